The tests for ejecting the installer image should cover images with more than one mounted volume. The fake machine says a self-clearing loop device goes away with its last volume, but it empties its whole loop list after the first successful unmount. It also cannot let one volume unmount while another stays busy. We want checks that both volumes are unmounted before the detach, that one busy volume keeps the file out of the Trash, that the program's own volume decides about read-only, and that another attached image stays untouched.

The weak spot is in the fake machine's answer to an unmount. When `loopGoesAwayWithLastVolume` is set, a successful unmount runs `loops.clear()`. The flag's name promises that the loop device disappears with its last volume, but the code never asks whether the unmounted volume is the last one. It also does not ask which loop device that volume belongs to, so every entry disappears at once.

With one loop device and one volume this shortcut gives the right answer, because the first unmount is also the last. It becomes wrong as soon as an image has two mounted partitions or a second image is attached. Disk images with several partitions are ordinary, and `InstallerImage::mountedDevices` is documented as every mounted volume of the image, to be unmounted before detaching. The fake therefore has to model that situation correctly before a test can rely on it.

Take a mount table with `/dev/loop3p1`, `/dev/loop3p2` and `/dev/loop4p1`, a loop list with `/dev/loop3` and `/dev/loop4`, and the flag set. Under the present lines, unmounting `/dev/loop3p1` removes that mount and then empties the list. The fake now claims that `/dev/loop3` is gone while `/dev/loop3p2` is still mounted from it, and it has lost `/dev/loop4` as well. No real machine gets into that state.

Under the new lines the same unmount calls `clearLoopAfterLastVolume("/dev/loop3p1")`. `/dev/loop3` owns that device, but `hasMountedVolume` still finds the `/dev/loop3p2` line, so the entry stays. Once `/dev/loop3p2` is unmounted too, no mount of `/dev/loop3` remains and its entry is dropped. `/dev/loop4` stays listed throughout, because the unmounted device is never one of its volumes.

The second limit is `unmountExit`, which is a single exit code for every unmount. With it, either all volumes unmount or none do. The dangerous case lies in between: one volume has gone and the next is busy. I want to describe that per device, so the fake gets a `busyDevices` list, and an unmount of a listed device returns 1 before the mount table is touched.

I considered replacing `unmountExit` with a map from device to exit code. That would mean changing the constructor and the places that pass the code positionally, for no extra coverage. An empty `busyDevices` list leaves the single exit code in charge, so a machine that does not set the list answers with the same exit codes as before. The comment on `unmountExit` has to mention the exception, since "every unmount" stops being accurate.

Ownership of a device has to be decided on the whole name. `isVolumeOf` accepts the loop device itself, or a name that continues with the letter p after it. A plain prefix test would treat `/dev/loop30p1` as a volume of `/dev/loop3`. The mount table filter already guards against the same kind of confusion with its trailing space, so the new helper should be equally careful.

The `image` helper in the search test has a related flaw. It accepts a list of mount points but gives each of them the device name `device + "p1"`. For `/dev/loop5` with two mount points, both entities say `/dev/loop5p1`, so a check on the collected devices could not tell whether the second volume was found. With a running partition number the two entities become `/dev/loop5p1` and `/dev/loop5p2`. A single mount point still gets p1, so a report with one mount per image is unchanged.

With that in place, the search can be checked on an image whose first volume lacks the program and whose second volume holds it. The mount point must be the second volume, while the devices to unmount must include both. I sort the device list before comparing it, because the contract says which devices belong in it and does not promise an order.

The search also promises that an image is never chosen when any of its volumes holds the running program. I pin this with an image whose two volumes both contain an item of the right name, and I run the program from each volume in turn. An implementation that compares only the volume on which it found the name would get one of these cases wrong and then pull away the program's own files. Both paths exist on disk, so the check does not depend on how missing paths are treated.

For the full eject I use the three mounts from the example above. The simple case expects the image in the Trash, exactly one unmount for each of the two volumes, and the loop deletion as the last call. Together these say that both unmounts come before the deletion, without fixing which volume goes first. The other image's mount line must still be in the table afterwards, which shows that its volume is left alone.

The busy case runs twice, once with each volume busy. Whatever order the program uses, at least one of the two runs fails after another volume has already been unmounted. The run must return false, trash nothing and issue no loop deletion. I also turn on self-clearing there, because the old `loops.clear()` would have made the loop device look detached halfway through, and an eject that trusted the list alone could then be fooled.

The self-clearing case lets the loop deletion fail with exit code 1 and expects success, since `/dev/loop3` has disappeared after its second unmount. It also expects one remaining entry in the loop list, which is the other image. This covers the corrected fake and the program's reading of the list together: a list that is not empty must still count as detached when the right device is missing from it.

The last case concerns read-only state, which `InstallerImage` documents as that of the volume holding the program. The first volume is mounted `ro` and the program's volume `rw`, so the image must be refused. Comparing the whole mount table with its starting value shows that nothing was unmounted. I leave out the reverse arrangement, a writable extra volume beside a read-only program volume, because whether that should be ejected is a policy question that these tests should not settle in passing.

@@ -42,11 +42,14 @@
     }
     QList<QPair<QString, QString>> loops;
     QByteArray mounts;
-    // Exit code of every unmount; any non-zero value leaves the mount table untouched.
+    // Exit code of every unmount, except for the busy devices below; any non-zero value leaves the
+    // mount table untouched.
     int unmountExit = 0;
+    // Devices whose unmount fails even when unmountExit is 0.
+    QStringList busyDevices;
     int loopDeleteExit = 0;
-    // When set, a successful unmount also empties the loop list, as a device that cleared itself
-    // would.
+    // When set, unmounting the last mounted volume of a loop device also takes that device off the
+    // loop list, as a device that cleared itself would.
     bool loopGoesAwayWithLastVolume = false;
     // UID reported as SetupByUID by "udisksctl info"; it equals user by default, so the ownership
     // check passes.
@@ -57,6 +60,31 @@
     QStringList calls;
     QStringList trashed;
 
+    // Whether a device is the loop device itself or one of its partitions. The "p" keeps /dev/loop3
+    // from also owning /dev/loop30p1.
+    static bool isVolumeOf(const QString& device, const QString& loop)
+    {
+        return device == loop || device.startsWith(loop + QLatin1Char('p'));
+    }
+
+    bool hasMountedVolume(const QString& loop) const
+    {
+        for (const QByteArray& line : mounts.split('\n'))
+            if (isVolumeOf(QString::fromUtf8(line.left(line.indexOf(' '))), loop))
+                return true;
+        return false;
+    }
+
+    // Called after `device` was unmounted: drops its loop device if no other volume of it is mounted.
+    void clearLoopAfterLastVolume(const QString& device)
+    {
+        QList<QPair<QString, QString>> kept;
+        for (const QPair<QString, QString>& loop : loops)
+            if (!isVolumeOf(device, loop.first) || hasMountedVolume(loop.first))
+                kept.append(loop);
+        loops = kept;
+    }
+
     Environment environment(const QString& bundlePath)
     {
         Environment env;
@@ -67,6 +95,8 @@
             if (tool == "losetup")
                 return ProcessResult{0, losetupJson(loops)};
             if (args.value(0) == "unmount") {
+                if (busyDevices.contains(args.last()))
+                    return ProcessResult{1, {}};
                 if (unmountExit == 0) {
                     QByteArray kept;
                     // Drops each mount line whose device is the unmounted one. The trailing space
@@ -76,7 +106,7 @@
                             kept += line + '\n';
                     mounts = kept;
                     if (loopGoesAwayWithLastVolume)
-                        loops.clear();
+                        clearLoopAfterLastVolume(args.last());
                 }
                 return ProcessResult{unmountExit, {}};
             }
@@ -169,8 +199,9 @@
     auto image = [](const QString& path, const QString& device, const QStringList& mountPoints) {
         QJsonArray entities;
         entities.append(QJsonObject{{"dev-entry", device + "p9"}});  // attached, not mounted
+        int partition = 0;
         for (const QString& m : mountPoints)
-            entities.append(QJsonObject{{"dev-entry", device + "p1"}, {"mount-point", m}});
+            entities.append(QJsonObject{{"dev-entry", device + "p" + QString::number(++partition)}, {"mount-point", m}});
         return QJsonObject{{"image-path", path}, {"dev-entry", device}, {"system-entities", entities}};
     };
     QJsonObject report{{"images", QJsonArray{image("/img/none.img", "/dev/loop0", {withoutApp}),
@@ -189,6 +220,20 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->imagePath, "/img/c.img");
 
+    // The program may be on any volume of an image; all its mounted volumes are collected.
+    const QJsonObject onSecond{{"images", QJsonArray{image("/img/two.img", "/dev/loop5", {withoutApp, withApp})}}};
+    found = findInstallerImage(onSecond, "farrowby", "/Applications/farrowby", exists);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mountPoint, withApp);
+    QStringList devices = found->mountedDevices;
+    devices.sort();
+    EXPECT_EQ(devices, (QStringList{"/dev/loop5p1", "/dev/loop5p2"}));
+
+    // Running from either volume rules the image out, although the other volume has a match as well.
+    const QJsonObject onBoth{{"images", QJsonArray{image("/img/both.img", "/dev/loop6", {withApp, alsoApp})}}};
+    EXPECT_FALSE(findInstallerImage(onBoth, "farrowby", withApp + "/farrowby", exists));
+    EXPECT_FALSE(findInstallerImage(onBoth, "farrowby", alsoApp + "/farrowby", exists));
+
     EXPECT_FALSE(findInstallerImage(report, "other-name", "/Applications/other-name", exists));
     // An "images" value that is not an array, or entries that are not objects, yield no match.
     EXPECT_FALSE(findInstallerImage(QJsonObject{{"images", "x"}}, "farrowby", "/Applications/farrowby", exists));
@@ -235,6 +280,56 @@
     EXPECT_FALSE(ejectInstallerImage(self.environment(volume + "/farrowby")));
     // Running from the mounted volume stops the eject right after the loop listing.
     EXPECT_EQ(self.calls.size(), 1);
+}
+
+TEST(InstallerImageEject, DetachesEveryVolumeOfTheImageAndLeavesOtherImagesAttached)
+{
+    QTemporaryDir root;
+    const QString extras = root.filePath("Extras"), volume = root.filePath("App"), other = root.filePath("Other");
+    for (const QString& dir : {extras, volume, other})
+        QDir().mkpath(dir);
+    QFile(volume + "/farrowby").open(QIODevice::WriteOnly);
+    const QString image = root.filePath("Installer.img");
+    const QList<QPair<QString, QString>> loops{{"/dev/loop3", image}, {"/dev/loop4", root.filePath("Other.img")}};
+    // The program is on the second volume of its image.
+    const QByteArray extrasMount = "/dev/loop3p1 " + extras.toUtf8() + " vfat ro 0 0\n";
+    const QByteArray otherMount = "/dev/loop4p1 " + other.toUtf8() + " vfat ro 0 0\n";
+    const QByteArray mounts = extrasMount + "/dev/loop3p2 " + volume.toUtf8() + " vfat ro 0 0\n" + otherMount;
+    const QString unmountExtras = "udisksctl unmount --no-user-interaction -b /dev/loop3p1";
+    const QString unmountVolume = "udisksctl unmount --no-user-interaction -b /dev/loop3p2";
+    const QString loopDelete = "udisksctl loop-delete --no-user-interaction -b /dev/loop3";
+
+    FakeMachine ok(loops, mounts);
+    EXPECT_TRUE(ejectInstallerImage(ok.environment("/Applications/farrowby")));
+    EXPECT_EQ(ok.trashed, QStringList{image});
+    // Both volumes go, in whichever order, before the loop device does.
+    EXPECT_EQ(ok.calls.count(unmountExtras), 1);
+    EXPECT_EQ(ok.calls.count(unmountVolume), 1);
+    EXPECT_EQ(ok.calls.last(), loopDelete);
+    EXPECT_TRUE(ok.mounts.contains(otherMount));
+
+    // One busy volume is enough to keep the image, even if the other one was unmounted.
+    for (const char* device : {"/dev/loop3p1", "/dev/loop3p2"}) {
+        FakeMachine busy(loops, mounts, 0, 0, true);
+        busy.busyDevices = QStringList{device};
+        EXPECT_FALSE(ejectInstallerImage(busy.environment("/Applications/farrowby"))) << device;
+        EXPECT_TRUE(busy.trashed.isEmpty()) << device;
+        EXPECT_FALSE(busy.calls.contains(loopDelete)) << device;
+    }
+
+    // The loop device clears itself with its second volume; the other image stays listed.
+    FakeMachine autoclear(loops, mounts, 0, 1, true);
+    EXPECT_TRUE(ejectInstallerImage(autoclear.environment("/Applications/farrowby")));
+    EXPECT_EQ(autoclear.trashed, QStringList{image});
+    EXPECT_EQ(autoclear.loops.size(), 1);
+    EXPECT_TRUE(autoclear.mounts.contains(otherMount));
+
+    // The program's own volume must be read-only; a read-only neighbour does not make up for it.
+    const QByteArray writable = extrasMount + "/dev/loop3p2 " + volume.toUtf8() + " vfat rw 0 0\n";
+    FakeMachine refused(loops, writable);
+    EXPECT_FALSE(ejectInstallerImage(refused.environment("/Applications/farrowby")));
+    EXPECT_TRUE(refused.trashed.isEmpty());
+    EXPECT_EQ(refused.mounts, writable);
 }
 
 TEST(InstallerImageEject, LeavesAnyImageAloneThatIsNotThisUsersReadOnlyCopyOfTheProgram)
